The pipeline tests barely check what a frame is left holding. Dropping a frame's accumulate pipeline is followed only by a look at whether the slot is non-null, which says nothing about references. The tests should count what is let go when a frame drops its pipelines, and cover a device state released while a frame still holds them. They should also cover motion blur when the fog variant is rejected before any generic accumulate pipeline exists, and when no accumulate or resolve pipeline can be made. A failed toon slot should be seen to stay empty.

The weak spot is the end of ChoiceOfAFramesPipelines. Its comment says that the frame holds references of its own and the slots keep theirs, but the check underneath only calls accum2.reset() and then expects state_.accum_variant_pipelines[2] to be non-null. That slot is a raw pointer, and resetting a Ref elsewhere never writes to it. The expectation therefore holds whatever happened to the reference count.

Take the case where frame_accum_pipeline wrongly hands out the slot's only reference instead of adding one. The reset then destroys the pipeline, the slot keeps a stale address, and the present EXPECT_NE still passes. It would also pass if accum2 had come back empty while the slot was filled, although the earlier comparisons in that test probably rule this out. The comment makes a claim about ownership that the check does not support.

The device already records what I need. ReleaseRecord carries a what string of the form "pipeline <kernel>/<library>", and the fixture's name_of returns that string from the last release. An entry is written for each release() call, not just for the one that destroys the object, because name_of reads a name from a pipeline that somebody still holds. I can therefore count references let go by counting entries with a given name.

I add two small helpers to the fixture. drops_of counts the release entries for a kernel and library name. drop clears the journal, resets the frame's Ref and returns that count. With accum2 the expected result is 1 for "NBAccumKernel/2". An empty Ref gives 0, a different pipeline gives 0 under that name, and a reference dropped twice would give 2.

The count alone does not prove that the slot kept a reference, since handing out the slot's only reference also produces a single release. That is why I follow the drop with name_of on the slot's own pointer, which retains and releases the object again. If the pipeline is already gone, this is an access to a destroyed object, which a memory checker reports even if a plain run happens to survive. It is the nearest the interface allows, because mtl::Object exposes no reference count.

I considered comparing the object pointer in ReleaseRecord instead of its text. The name is the better choice: existing checks already rely on strings such as "pipeline NBToonAAKernel/0", and a mismatch in a name is easier to understand than a mismatch in an address. It also checks that the right kernel of the right variant was released. The helper prefixes "pipeline " itself, so the tests only spell out the kernel and the tag.

Clearing the journal has a cost, because compiled() reads from the same journal. In ARejectedVariantIsTriedOnceThenTheGenericPipelineServes the drops therefore come after the final comparison with {"", "2"}. There I check both outcomes of the render choice: the hero's reference to "NBRenderKernel/2" and the fog frame's fallback reference to "NBRenderKernel/0". The fallback matters because it comes from the set-up slot and not from a lazy one, so its retain may well sit on another path.

The second gap concerns lifetime. A host may release a device state while a frame still has its pipelines, and the reason for giving each frame its own reference is that this is safe. The new test takes generic and variant render pipelines, generic and variant accumulate pipelines, resolve and toon, then calls release_metal_device_state. It expects one release for each of the six names and each pipeline still reporting 1024 threads, which is the CPU device's default limit. Only then does the frame drop its own references, again one per name.

That test empties state_ before the fixture's TearDown releases it a second time. The header says that release_metal_device_state releases and clears every object, and that an empty field is null, so the second call should find nothing to do. I also check that state_.render_pipeline is null after the first call, since that is the slot which is never null in a live state.

The accumulate fallback differs from the render fallback in one respect. A render fallback finds its generic pipeline already there, whereas an accumulate fallback can be the first user of the generic slot. With variant 3 rejected and nothing compiled yet, the first frame should give compiled() equal to {"", "0"}: the rejected source, then the generic one. Two further fog frames must leave that list unchanged, and accum_variant_tried[3] and accum_tried must both be 1.

In the same test I ask for formations 0, 1, 4 and -1. The header says that only 2 and 3 of the variant arrays are used, so all four values should share the generic accumulate pipeline without another compile. The value -1 deserves a check because it would index outside the array if the guard were ever lost. Render already has the same loop, and accumulate has the same kind of array.

The last case is a motion blur frame for which nothing can be made. I reject the NBAccumKernel function and the NBResolveKernel pipeline, and then ask twice for formation 2. Each call should return an empty Ref. The number of compiles should be 3 after the first round, namely the accumulate variant, the generic accumulate and the resolve, and still 3 after the second. I compare the number and not the tags, because here the sources themselves compile and the failure comes later.

One line in the lazy slot test belongs to the same concern. After the rejected toon kernel the test checks that the call returns null and that toon_aa_tried is 1, and a comment nearby explains that a null pointer with its flag at 1 means a remembered failure. The pointer itself is not examined at that point, so I add that expectation. A stale value there would be handed to later frames.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the frame functions and the device's journal. The fixture's opening comment does need adjusting, because it explains only what the journal shows about compiles, and the tests now count released references as well. I include cstddef for the std::size_t that the helpers return. The existing checks keep their strength, and the non-null check on the accumulate slot becomes an ASSERT_NE, because name_of must not be given a null pointer.

@@ -1,6 +1,7 @@
 // Compiling pipelines, the lazy slots of a device state and the choice of a frame's pipelines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,8 @@
 // pipeline is filled. The tests ask for pipelines through compile_metal_pipeline,
 // get_lazy_pipeline or the frame_ functions, then compare the result with the state's slots and
 // with the device's journal of compiles and releases. The journal shows whether something was
-// compiled once, again or not at all, so it is cleared wherever earlier compiles would blur the
-// count.
+// compiled once, again or not at all, and how many references to a pipeline were let go, so it is
+// cleared wherever earlier entries would blur the count.
 class MetalPipelines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +52,24 @@
     p->release();
     const auto r = d.releases();
     return r.empty() ? "" : r.back().what;
+  }
+
+  // References to the pipeline `name` ("<kernel>/<library>") let go since the journal was last
+  // cleared. Every release is recorded, not just the one that destroys the pipeline.
+  std::size_t drops_of(const std::string& name) const {
+    std::size_t count = 0;
+    for (const auto& r : device_->releases()) {
+      if (r.what == "pipeline " + name) ++count;
+    }
+    return count;
+  }
+
+  // Drops a frame's reference and returns how many references to `name` that let go of: 1 when
+  // `held` was that pipeline. Clears the journal first, so read compiled() before.
+  std::size_t drop(Ref<mtl::ComputePipeline>& held, const std::string& name) {
+    device_->clear_journal();
+    held.reset();
+    return drops_of(name);
   }
 
   Ref<CpuDevice> device_ = CpuDevice::make();
@@ -107,11 +126,41 @@
   EXPECT_EQ(get_lazy_pipeline(device_.get(), state_.toon_aa_pipeline, state_.toon_aa_tried, "NBToonAAKernel", 0),
             nullptr);
   EXPECT_EQ(state_.toon_aa_tried, 1);
+  EXPECT_EQ(state_.toon_aa_pipeline, nullptr);
   EXPECT_EQ(get_lazy_pipeline(device_.get(), state_.toon_aa_pipeline, state_.toon_aa_tried, "NBToonAAKernel", 0),
             nullptr);
   // One compile for the resolve slot and one for the first toon attempt. A null pointer with its
   // flag at 1 means a remembered failure; a second attempt would make this 3.
   EXPECT_EQ(compiled().size(), 2u) << "a failed slot is not tried again";
+}
+
+// A state released while a frame still holds its pipelines: the state lets go of one reference to
+// each, and the frame's own keeps the pipeline alive.
+TEST_F(MetalPipelines, AFramesPipelinesOutliveTheState) {
+  struct Held {
+    Ref<mtl::ComputePipeline> pipeline;
+    const char* name;
+  };
+  Held held[] = {
+      {frame_render_pipeline(device_.get(), state_, 0), "NBRenderKernel/0"},
+      {frame_render_pipeline(device_.get(), state_, 2), "NBRenderKernel/2"},
+      {frame_accum_pipeline(device_.get(), state_, 0), "NBAccumKernel/0"},
+      {frame_accum_pipeline(device_.get(), state_, 3), "NBAccumKernel/3"},
+      {frame_resolve_pipeline(device_.get(), state_), "NBResolveKernel/0"},
+      {frame_toon_pipeline(device_.get(), state_), "NBToonAAKernel/0"},
+  };
+  device_->clear_journal();
+  // TearDown releases the emptied state once more and finds nothing in it.
+  release_metal_device_state(state_);
+  EXPECT_EQ(state_.render_pipeline, nullptr);
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(drops_of(h.name), 1u);
+    ASSERT_TRUE(h.pipeline);
+    EXPECT_EQ(h.pipeline->max_total_threads_per_threadgroup(), 1024u);
+  }
+  // A loop of its own: drop() clears the releases that the loop above counts.
+  for (Held& h : held) EXPECT_EQ(drop(h.pipeline, h.name), 1u) << h.name;
 }
 
 // A device whose compiler rejects the fog variant: the first fog frame tries it once and renders
@@ -134,6 +183,45 @@
   EXPECT_NE(hero.get(), state_.render_pipeline);
   EXPECT_EQ(frame_render_pipeline(device_.get(), state_, 2).get(), hero.get());
   EXPECT_EQ(compiled(), (std::vector<std::string>{"", "2"}));
+
+  // Variant or fallback, the frame drops one reference and the slot's pipeline can still be used.
+  ASSERT_EQ(drop(hero, "NBRenderKernel/2"), 1u);
+  EXPECT_EQ(name_of(state_.render_variant_pipelines[2], *device_), "pipeline NBRenderKernel/2");
+  Ref<mtl::ComputePipeline> fog = frame_render_pipeline(device_.get(), state_, 3);
+  EXPECT_EQ(drop(fog, "NBRenderKernel/0"), 1u);
+  EXPECT_EQ(name_of(state_.render_pipeline, *device_), "pipeline NBRenderKernel/0");
+}
+
+// Set-up makes no generic accumulate pipeline, so the first fog frame that falls back compiles it.
+TEST_F(MetalPipelines, ARejectedAccumulateVariantCompilesTheGenericPipelineOnce) {
+  device_->reject_sources_containing("#define NB_STATIC_FORMATION 3");
+  ASSERT_EQ(state_.accum_pipeline, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    Ref<mtl::ComputePipeline> p = frame_accum_pipeline(device_.get(), state_, 3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p.get(), state_.accum_pipeline);
+  }
+  EXPECT_EQ(state_.accum_variant_tried[3], 1);
+  EXPECT_EQ(state_.accum_variant_pipelines[3], nullptr);
+  EXPECT_EQ(state_.accum_tried, 1);
+  // The formations without a variant share the generic pipeline and compile nothing more.
+  for (int v : {0, 1, 4, -1}) EXPECT_EQ(frame_accum_pipeline(device_.get(), state_, v).get(), state_.accum_pipeline);
+  EXPECT_EQ(compiled(), (std::vector<std::string>{"", "0"}));
+}
+
+TEST_F(MetalPipelines, AMotionBlurFrameGetsNoPipelineWhenNoneCanBeMade) {
+  device_->reject_function("NBAccumKernel");
+  device_->reject_pipeline("NBResolveKernel");
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_FALSE(frame_accum_pipeline(device_.get(), state_, 2));
+    EXPECT_FALSE(frame_resolve_pipeline(device_.get(), state_));
+    // The accumulate variant, the generic accumulate and the resolve, all in the first frame.
+    EXPECT_EQ(compiled().size(), 3u);
+  }
+  EXPECT_EQ(state_.accum_variant_tried[2], 1);
+  EXPECT_EQ(state_.accum_tried, 1);
+  EXPECT_EQ(state_.resolve_tried, 1);
 }
 
 TEST_F(MetalPipelines, ChoiceOfAFramesPipelines) {
@@ -161,8 +249,13 @@
   EXPECT_EQ(name_of(resolve.get(), *device_), "pipeline NBResolveKernel/0");
 
   // The frame holds references of its own: the slots keep theirs.
-  accum2.reset();
-  EXPECT_NE(state_.accum_variant_pipelines[2], nullptr);
+  EXPECT_EQ(drop(accum2, "NBAccumKernel/2"), 1u);
+  EXPECT_EQ(drop(accum0, "NBAccumKernel/0"), 1u);
+  EXPECT_EQ(drop(resolve, "NBResolveKernel/0"), 1u);
+  EXPECT_EQ(drop(toon, "NBToonAAKernel/0"), 1u);
+  // A non-null slot could still point to a destroyed pipeline; name_of uses the object itself.
+  ASSERT_NE(state_.accum_variant_pipelines[2], nullptr);
+  EXPECT_EQ(name_of(state_.accum_variant_pipelines[2], *device_), "pipeline NBAccumKernel/2");
 }
 
 }  // namespace
